The tests of the system information dialog open each dialog only once. Nothing would fail if a reopened dialog kept the firmware version and serial number of its first showing, and a user would then read outdated receiver data. Please cover reopening, both for the dialog alone and from the main window, where it is first opened before polling has started.

TSysteminfoForm gets the receiver's firmware version and serial number from a callable passed to its constructor. Execute empties the two receiver labels and shows the dialog modally, and showing it fills in the values. The main window keeps one such form as a member, so the same object serves every opening while the receiver behind it can change. The present tests call Execute once per form, and the main window test goes straight to starting the polling thread. What happens between two showings is therefore unchecked.

That gap matters because a plausible mistake fits through it. If the form asked the callable at its first showing and kept the answer, a single Execute would look perfect. With a receiver that first answers "2.1.7" and later "2.2.0", such a form would still show "2.1.7" the second time, and today's tests would pass. The new form test runs exactly this sequence on one object. It expects "2.1.7" with "SN 004711" first, then "2.2.0" with "SN 000815". It also expects the call count to go from 1 to 2, so each showing asks exactly once.

I let the callable return a local Identity that the test overwrites between the two calls. Setting the labels by hand, as the neighbouring tests do with stale text, would prove that old text is overwritten, but not that the source is asked again. Two separate forms would miss the point as well, because a remembered answer lives in one object. Execute blocks until the dialog closes, so each set of checks has to be queued with QTimer::singleShot before its own Execute, and each queued step closes the dialog with accept.

The main window needs its own check because there the callable is supplied by the program, not by the test. A version that copied the texts when the window was built would pass every form test. I extend the existing polling test instead of writing a second one, since it already starts the thread and opens the dialog afterwards. The extra opening comes before Start, when the thread has not made a pass and its firmware and serial texts are still empty strings, so both labels must be "". The later opening then has to show what the thread has published since, on a dialog that has already been shown once.

One detail needs care in that early opening. If the button did not open the dialog, the queued step would stay pending and run later, while the test pumps events, and the labels might well be empty then too. The step therefore also checks that the dialog is visible, and after the click the test checks that it is hidden again. This is test code only, and the existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because they follow from how Execute and the published texts are declared to behave.

@@ -65,6 +65,33 @@
   form.Execute();
 }
 
+// One form serves every opening, so a second Execute must ask for the identity again and show the
+// new answer in place of the first one.
+TEST(SysteminfoForm, ASecondShowingAsksForTheReceiverAgain) {
+  int asked = 0;
+  TSysteminfoForm::Identity receiver{"2.1.7", "SN 004711"};
+  TSysteminfoForm form([&] {
+    ++asked;
+    return receiver;
+  });
+  QTimer::singleShot(0, &form, [&] {
+    EXPECT_EQ(form.FirmwareLabel->text(), "2.1.7");
+    EXPECT_EQ(form.SeriennummerLabel->text(), "SN 004711");
+    form.accept();
+  });
+  form.Execute();
+  EXPECT_EQ(asked, 1);
+
+  receiver = TSysteminfoForm::Identity{"2.2.0", "SN 000815"};
+  QTimer::singleShot(0, &form, [&] {
+    EXPECT_EQ(form.FirmwareLabel->text(), "2.2.0");
+    EXPECT_EQ(form.SeriennummerLabel->text(), "SN 000815");
+    form.accept();
+  });
+  form.Execute();
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(UpdateInfoForm, SevenFixedLines) {
   TUpdateInfoForm form;
   EXPECT_EQ(form.windowTitle(), "Update");
@@ -117,6 +144,17 @@
 class SystemInfoOfTheMainForm : public MainFormTest {};
 
 TEST_F(SystemInfoOfTheMainForm, ShowsWhatThePollingThreadPublished) {
+  // Before the thread has run there are no receiver texts to show. The same dialog is opened
+  // again below, once they are published.
+  auto* dialog = named<TSysteminfoForm>("SysteminfoForm");
+  QTimer::singleShot(0, dialog, [&] {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->FirmwareLabel->text(), "");
+    EXPECT_EQ(dialog->SeriennummerLabel->text(), "");
+    dialog->accept();
+  });
+  button("SystemToolButton")->click();
+  EXPECT_FALSE(dialog->isVisible());
   // The thread polls the simulated receiver and publishes its texts.
   thread()->SetClockRequest = false;
   thread()->Start();
